The process tests say little about how a started program ends. After a start that does not wait, the test only checks that the call returns early. The program could be cut short right afterwards, or stay behind as a zombie, and no check would notice. The exit code of a program killed by a signal is not checked either. Please cover these endings: programs started without waiting finish their work with the arguments they were given, no child process is left over, and a killed program reports 128 plus the signal number. Existing checks should keep their strength.

The process tests cover the beginning of a program's life well and its end poorly. DetachedStartReturnsWhileTheProgramRuns starts a script that sleeps for one second and then writes slow.txt. It checks that both starts return in under 900 ms with exit code -1, and that slow.txt does not exist yet. After that the test is over, so nothing establishes that the file ever appears.

That leaves a real hole. If a starter launched the program, reported started as true and then took the program down with it, every present check would still pass, because the absence of slow.txt is exactly what the last line asks for. A correct starter and one that kills its children look the same at that moment. The difference only shows about a second later.

The two starts also share one output file. Both Wait::None and Wait::UntilIdle run the same script, and both runs write "done" to slow.txt. If I simply waited for that file, one surviving program would satisfy the check for both. I therefore pass the file name as an argument, with slow.txt for Wait::None and slow_idle.txt for Wait::UntilIdle, and the script writes to "$1". The check that nothing is written early then applies to both names, so it is at least as strict as before.

For the waiting itself I could sleep for a fixed two seconds and look once. That is slow on a fast machine and still unreliable on a loaded one. A small polling helper in the fixture is better: awaitLine asks slurp for the first line every 10 ms and stops as soon as it is not empty. It gives up after ten seconds and returns an empty string, so the comparison with "done" fails with a readable message instead of hanging. On a normal run the cost is roughly the one second that the script sleeps anyway.

Polling for a non-empty line also handles the moment between creating the file and filling it. The shell opens the target of the redirection before echo writes to it, so the file can exist while it is still empty. Testing only for existence could catch that state, whereas awaitLine treats an empty first line as not there yet. The scripts write one short line with a single echo, so I do not expect to read half of it.

The next gap is the leftover child. RealProcessStarter promises that children which are not waited for are detached by a double fork, so that none remains as a zombie. The tests can check this directly with waitpid on any child and WNOHANG. It returns a process id for an ended child that nobody has collected, 0 when a child is still running, and -1 with ECHILD when there is no child at all. Only the last answer is right here, and hasNoChild accepts just that one.

I considered letting the script report its parent process id and comparing it with ours. That would show that the program itself is not our child, but it would miss an uncollected intermediate process from the double fork. The waitpid check covers both. It looks at the whole test process, though, so the detached test first collects any ended child that an earlier test may have left, and a fault elsewhere is not blamed on it.

One environment would upset this check. If the test binary itself runs as process 1 in a container, the kernel hands it the orphaned programs, and they count as its children. Tests are probably started through a runner or a shell, so I accept that limit and do not add a special case for it.

The same question makes sense for Wait::UntilExit. Reading an exit status normally collects the child, so after the run that exits with 3 there should be none left. One extra check next to the exit code pins that down, and it is evaluated before the output file is read.

The killed program is the last ending. The comment on ProcessResult says that exitCode is 128 plus the signal when the program is killed, and a caller may well rely on that to tell a crash from an ordinary failure. The new test runs a script that sends itself the signal given as its argument. For SIGTERM, which is 15 on Linux, the expected code is 143, and for SIGKILL, which is 9, it is 137. The script has exit 3 after the kill, so a signal that never took effect shows up as 3 and is not mistaken for anything else. Using two signals also rules out a fixed number that happens to fit one of them.

The other new test sends arguments through a detached start. The script receives a file name, "a b" and "c;d", and writes the last two joined by a bar. The expected line is "a b|c;d": a starter that went through a shell would split the first value or treat the semicolon as a command separator. The file name is relative and the test looks for it under the work folder, so finding the line there also shows that the working folder was applied. Each of the two waits that do not follow the program to its end gets its own file again.

Little else has to move. The new calls need the headers for errno, the signal numbers, sleeping in a thread and waitpid, all from the standard library or the system. The comment at the top of the file mentions starts that don't wait only in passing, so I extend it to say that those scripts are followed until their work is done. The comment inside the detached test names slow.txt alone and has to speak of both files. The 900 ms limit and the expected exit code of -1 stay as they are, because they still describe what returning early means.

@@ -1,7 +1,8 @@
 /*
  * Tests the system layer against the real operating system: shell scripts written into a per-test
  * temporary installation tree are started, and their exit code, working folder and arguments are
- * checked, as well as starts that don't wait. It also checks how program names map into that tree,
+ * checked, including the exit code of a script killed by a signal. Scripts started without waiting
+ * are followed until their work is done. It also checks how program names map into that tree,
  * that a fake starter records its requests, and that disk space is found for paths that don't
  * exist. A serial port is opened on a pseudo-terminal, and its line settings are read back before,
  * while and after it is open. Each ProcessTest points the installation root at its own folder in
@@ -9,12 +10,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -67,6 +72,21 @@
     std::getline(in, s);
     return s;
   }
+  // The first line of a file that a detached program has yet to write; empty when nothing has
+  // arrived within ten seconds.
+  static std::string awaitLine(const fs::path& p) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string s = slurp(p);
+    while (s.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      s = slurp(p);
+    }
+    return s;
+  }
+  // True when this process has neither a running child nor an ended one that nobody collected.
+  static bool hasNoChild() {
+    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+  }
   fs::path dir_;
 };
 
@@ -80,6 +100,7 @@
       starter.start({prog, {"a b", "c;d"}, dir_ / "work", Priority::Normal, Wait::UntilExit});
   ASSERT_TRUE(r.started) << r.error;
   EXPECT_EQ(r.exitCode, 3);
+  EXPECT_TRUE(hasNoChild());
   std::ifstream in(dir_ / "work" / "out.txt");
   std::string folder, args;
   std::getline(in, folder);
@@ -88,6 +109,18 @@
   // resolves.
   EXPECT_EQ(fs::canonical(folder), fs::canonical(dir_ / "work"));
   EXPECT_EQ(args, "a b|c;d");  // passed as they stand, no shell in between
+}
+
+TEST_F(ProcessTest, AKilledProgramEndsWith128PlusTheSignal) {
+  // The script sends itself the signal; an exit code of 3 would mean that it survived.
+  const fs::path prog = script("Killed", "kill -\"$1\" $$; exit 3");
+  RealProcessStarter starter;
+  for (int sig : {SIGTERM, SIGKILL}) {
+    const ProcessResult r =
+        starter.start({prog, {std::to_string(sig)}, {}, Priority::Normal, Wait::UntilExit});
+    EXPECT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.exitCode, 128 + sig);
+  }
 }
 
 TEST_F(ProcessTest, BinTrueEndsWithZero) {
@@ -123,18 +156,49 @@
 }
 
 TEST_F(ProcessTest, DetachedStartReturnsWhileTheProgramRuns) {
-  const fs::path prog = script("Slow", "sleep 1; echo done > slow.txt");
+  const fs::path prog = script("Slow", "sleep 1; echo done > \"$1\"");
+  // Each start has a file of its own, so one program cannot answer for the other.
+  struct Case {
+    Wait wait;
+    std::string file;
+  };
+  const Case cases[] = {{Wait::None, "slow.txt"}, {Wait::UntilIdle, "slow_idle.txt"}};
   RealProcessStarter starter(std::chrono::milliseconds(50));
   const auto t0 = std::chrono::steady_clock::now();
   // The script sleeps one second, so both starts returning with exit code -1, within 900 ms in all
-  // and before slow.txt exists, shows that neither start waited for the program to end.
-  for (Wait w : {Wait::None, Wait::UntilIdle}) {
-    const ProcessResult r = starter.start({prog, {}, dir_ / "work", Priority::High, w});
+  // and before either file exists, shows that neither start waited for the program to end.
+  for (const Case& c : cases) {
+    const ProcessResult r = starter.start({prog, {c.file}, dir_ / "work", Priority::High, c.wait});
     EXPECT_TRUE(r.started) << r.error;
     EXPECT_EQ(r.exitCode, -1);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
-  EXPECT_FALSE(fs::exists(dir_ / "work" / "slow.txt"));
+  for (const Case& c : cases) EXPECT_FALSE(fs::exists(dir_ / "work" / c.file)) << c.file;
+  // Left alone, both programs still finish their work.
+  for (const Case& c : cases) EXPECT_EQ(awaitLine(dir_ / "work" / c.file), "done") << c.file;
+}
+
+TEST_F(ProcessTest, DetachedProgramsGetTheirArgumentsAndLeaveNoChild) {
+  // The file name is relative, so the line turns up in the work folder only if the program runs
+  // there.
+  const fs::path prog = script("Detached", "echo \"$2|$3\" > \"$1\"");
+  struct Case {
+    Wait wait;
+    std::string file;
+  };
+  const Case cases[] = {{Wait::None, "none.txt"}, {Wait::UntilIdle, "idle.txt"}};
+  // Collects ended children of earlier tests, which would otherwise be counted below.
+  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+  RealProcessStarter starter(std::chrono::milliseconds(10));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const ProcessResult r = starter.start(
+        {prog, {c.file, "a b", "c;d"}, dir_ / "work", Priority::Normal, c.wait});
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(awaitLine(dir_ / "work" / c.file), "a b|c;d");
+    EXPECT_TRUE(hasNoChild());
+  }
 }
 
 TEST_F(ProcessTest, ProgramNamesMapToTheExeFolder) {
